On the external CAN base page, the transmit mark can only be set one parameter at a time. With a vehicle programme that has many parameters, sending all of them or none of them takes a click on each row, and nothing shows how many are currently marked. A click on the header of the "Передавать" column should mark every parameter that the masks can hold, or clear those marks when they are all set already. The result should count as an ordinary edit. The header's tool tip should say how many are marked and what a click will do.

The transmit column is labelled "Передавать" in retranslate(), and that label is all its header offers today. In wire() the page connects the programme box, the buttons and the enable switch, but nothing listens to the table's header. A user who wants the whole programme transmitted therefore has to tick each row, and one who wants silence has to untick each row.

The parts needed for a bulk change already exist. recordMasks() ends by storing one CanBaseCodes::MaskGroup after another, each with its own changed flag, and it builds those groups from the whole set of boxes. The missing piece is an action that sets many boxes and then asks for one recording. I don't need a second way of computing masks, and I don't want one.

I put the action on the column header because it sits directly above the boxes it affects and needs no new widget. A separate button would need a place in the form, which this file does not own. The header label itself stays as it is. Putting the count into the label would alter a text that other code or tests may compare, so the count goes into the tool tip instead.

The click handler belongs in wire(), next to the connection of the enable switch. It is a lambda, because a new member function would need a declaration in the class, while a lambda inside a member function can reach maskBoxes() and recordMasks() anyway. I also call setSectionsClickable(true) there. QTableWidget normally has clickable header sections, but the form could have switched that off, and the feature depends on it.

The rule for a click has to be predictable from what the user sees. If at least one eligible box is clear, the click ticks them all; only when all of them are ticked does it clear them. A mixed table therefore always goes to fully ticked first. Inverting each box would be a poor choice, since a mixed table would stay mixed and the user could never reach all or none with it.

While the boxes change, each one gets a QSignalBlocker. A box's toggled signal probably leads to recordMasks(), so without the blocker a table of 40 clear boxes would store all the groups 40 times, mostly with masks that describe a half-finished click. With the blockers in place, recordMasks() runs once, after the last box has its new state. applyMasks() also sets its boxes silently, so the technique is already at home here.

Not every box can be recorded. CanBaseCodes::maskBit() returns nothing for an index outside 0..255, because the eight blocks of 32 bits end there. Ticking such a parameter would show a mark with no stored bit behind it, so the bulk action leaves it alone. The count has to use the same filter. Otherwise a parameter with index 300 would keep the total above the ticked number, and a second click would never reach the clearing branch. One helper, recordableBoxes(), therefore serves both the click and the tool tip.

Take parameters 0, 1, 2 and 40, with a tracker whose block 0 holds 0x5 and whose other blocks are zero. Today boxes 0 and 2 are ticked, a click on the header changes no mask, and the user has to tick 1 and 40 separately. With the new handler the tool tip reads "Передаётся параметров: 2 из 4", and one click ticks the remaining two. recordMasks() then runs once and gives 0x7 for block 0 and 0x100 for block 1, both differing from the tracker.

A second click in the same example finds four of four ticked and clears them. Block 0 becomes 0x0 and still differs from the tracker's 0x5, while block 1 is back at zero and is stored as unchanged. This follows from the per-group changed flag, so the bulk action needs no bookkeeping of its own. The mixed selection from before the first click is not remembered.

The tool tip must never lag behind the boxes, so it is refreshed wherever their state settles. applyMasks() does it after showing the tracker's masks, and recordMasks() does it after storing an edit, which covers single ticks and header clicks alike. retranslate() does it as well, because the hint contains translated text. The constructor probably calls retranslate() before any row exists; the box list is then empty, and the hint is simply cleared. A click on a table without eligible boxes likewise returns before anything is stored.

The three new texts go through ExtCanBaseController::tr(), so they belong to the same translation context as the column labels. Until the translation files carry them, they probably appear in Russian in every language, as any untranslated source text does. That is acceptable for a hint, but the translations still have to be supplied separately.

A test should emit sectionClicked(2) on the header with a mixed table and check that all eligible boxes are ticked and the masks match. A second emission should clear them, leaving changed only those blocks that differ from the tracker. Further cases worth pinning are a click on column 0 or 1, which must alter no mask, a parameter with an index above 255, whose box must keep its state, and the tool tip's numbers after a single tick and after a language change.

@@ -5,7 +5,8 @@
  * upload is a chain of answers: login, existence check, local file, transfer, load result, with
  * flags and one timer marking the step awaited. Its end is announced by endUploadExtCanBaseProg(),
  * for which a configuration write may be waiting. wire() has to run before the page reacts to
- * other objects.
+ * other objects. A click on the header of the transmit column ticks the boxes of all parameters at
+ * once, or clears them when all are ticked.
  */
 #include "can/extcanbasecontroller.h"
 
@@ -86,6 +87,52 @@
     return trackerBit ? FormStyles::checkBoxUncheckedEdit : FormStyles::checkBoxNormal;
 }
 
+// The column of the transmit boxes; a click on its header acts on all of them.
+constexpr int TransmitColumn = 2;
+
+// The boxes a click on the transmit header acts on. A parameter whose index lies in none of the
+// mask blocks has no bit to record, so its box is neither changed by the click nor counted.
+QVector<QCheckBox *> recordableBoxes(const QMap<int, QCheckBox *> &boxes)
+{
+    QVector<QCheckBox *> recordable;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (CanBaseCodes::maskBit(it.key()))
+            recordable.append(it.value());
+    }
+    return recordable;
+}
+
+int tickedCount(const QVector<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The tool tip of the transmit header: how many parameters are ticked and what a click does next.
+// Without a box to act on there is no tool tip.
+void showTransmitHint(QTableWidget *table, const QMap<int, QCheckBox *> &boxes)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(TransmitColumn);
+    if (!header)
+        return;
+    const QVector<QCheckBox *> recordable = recordableBoxes(boxes);
+    if (recordable.isEmpty()) {
+        header->setToolTip(QString());
+        return;
+    }
+    const int ticked = tickedCount(recordable);
+    const QString count =
+        ExtCanBaseController::tr("Передаётся параметров: %1 из %2").arg(ticked).arg(recordable.size());
+    const QString action = ticked == recordable.size()
+                               ? ExtCanBaseController::tr("Нажмите, чтобы снять все отметки")
+                               : ExtCanBaseController::tr("Нажмите, чтобы отметить все параметры");
+    header->setToolTip(count + QLatin1Char('\n') + action);
+}
+
 } // namespace
 
 // In the initialiser list `config` names the parameter, so configSource refers to the ConfigAccess
@@ -135,6 +182,8 @@
 void ExtCanBaseController::retranslate()
 {
     ui->extCanBaseParamsTableWidget->setHorizontalHeaderLabels({tr("Параметр / Флаг"), tr("Значение"), tr("Передавать")});
+    // The labels carry no tool tip, so the hint is made again in the new language as well.
+    showTransmitHint(ui->extCanBaseParamsTableWidget, maskBoxes());
 }
 
 // To be called once: a second call would double the connections, and one click would then open the
@@ -156,6 +205,23 @@
     connect(ui->applyCurExtCanBasePushButton, &QPushButton::clicked, this, &ExtCanBaseController::startUpload);
     connect(ui->openCanBaseTablePushButton, &QPushButton::clicked, this, &ExtCanBaseController::toggleEnlargedTable);
     connect(ui->enableSendExtCanBaseParamsCheckBox, &QCheckBox::toggled, this, &ExtCanBaseController::recordEnable);
+    QHeaderView *header = ui->extCanBaseParamsTableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != TransmitColumn)
+            return;
+        const QVector<QCheckBox *> boxes = recordableBoxes(maskBoxes());
+        if (boxes.isEmpty())
+            return;
+        // A mixed table is ticked throughout first; only a fully ticked one is cleared.
+        const bool tick = tickedCount(boxes) < boxes.size();
+        for (QCheckBox *box : boxes) {
+            // Blocked so that the masks are recorded once, when every box has its new state.
+            const QSignalBlocker blocker(box);
+            box->setChecked(tick);
+        }
+        recordMasks();
+    });
     connect(uploadTimer, &QTimer::timeout, this, [this] {
         // An answer still awaited (or a question about its silence) is the
         // link's to bound: its time-out or the tracker's loss ends the
@@ -313,6 +379,7 @@
         it.value()->setChecked(bit);
         it.value()->setStyleSheet(QLatin1String(maskStyle(bit, bit)));
     }
+    showTransmitHint(ui->extCanBaseParamsTableWidget, boxes);
     config.showUnedited(ui->enableSendExtCanBaseParamsCheckBox);
 }
 
@@ -358,6 +425,7 @@
     // also undoes its mark.
     for (const CanBaseCodes::MaskGroup &group : CanBaseCodes::recordMasks(tracker, checked))
         config.store(group.group, {QStringLiteral("mask"), group.mask}, group.changed);
+    showTransmitHint(ui->extCanBaseParamsTableWidget, boxes);
 }
 
 // Example with no kept text: the tracker holds "1" and the box is unticked, so "0" is stored as
